The JSON fuzz target lets results pass that the JSON headers rule out. A writer that writes an infinite number instead of refusing it goes unnoticed, and the indented writer is not tried once the compact one has refused. formatJson may return the wrong layout as long as the value survives. The place reported for refused text is not looked at, and values parsed from UTF-8 bytes are not compared with those parsed from the decoded text. The target should stop on each of these, while valid results still pass.

The weakest spot is how checkWritesBack treats refusal. It calls holdsNonFinite only inside the catch for JsonWriteError, so it asks whether a refusal was justified but never whether a refusal was due. json_value.h says that toCompactString and toIndentedString raise JsonWriteError for a real that is not finite, so both directions are part of the contract.

The input [1e400] shows the gap. The parser turns 1e400 into a real holding infinity and remembers its literal. Suppose the writer wrongly wrote that literal back. The text would be [1e400], it would parse to infinity again, and since reals compare by value, both existing checks would pass. Under the new code writable is false for this value, so any text from the writer stops the run.

The same catch also ends with return, which leaves the whole function rather than the current pass of the loop. The compact form comes first, so for [1e400] a correct compact writer refuses and toIndentedString is never called. An indented writer that failed to refuse would not be seen. I replace the return with a continue, so that the two layouts are judged separately against one writable flag computed before the loop.

I move the try block into a small helper, written, which returns the text or an empty optional on JsonWriteError. Simply adding a check after the call inside the try block would also close the first gap. However, checkText needs the same question answered for formatJson, and a second try block nested in the one that already catches JsonFormatError would be hard to read. The helper catches JsonWriteError only, so any other exception still escapes and ends the run.

In checkText the formatJson check compares only the parsed value. For {"a": 1} with compact set to true, a formatJson that returned the indented layout would pass today, because white space does not change the value. json_scan.h promises the value written back, or the token layout of the text when the value cannot be written. So I compare the result with written(*value, compact), falling back to laidOut. For [ 1e400 ] and compact, written is empty and the expected text is the compact token layout, [1e400]. Returning the input with its spaces passes today and fails afterwards. I keep the older comparison of values, since its message says more when the value itself is damaged.

Refused text gets little attention at present. checkText calls JsonValue::parse without the error argument, and the handler for JsonFormatError checks only that the parser refused as well. For the truncated text [1, 2, which is five code units long, an offset of 500 would pass. I collect the JsonParseError and require the offset to lie between 0 and the length inclusive. The upper bound has to be inclusive, because text that ends too early can only be faulted at its end. I also require formatJson to report the same offset as the parser, since its header describes that offset as the place where parsing stopped. I leave the message texts uncompared, because the headers make no promise about their wording matching.

For the entry point, fromBytes is so far checked only against its own written form. A parseUtf8 that misread a character consistently would still read back equal to itself. The header calls it the same parse over UTF-8 bytes, so I compare it with JsonValue::parse over QString::fromUtf8 of those bytes. This comparison can only go one way. QString::fromUtf8 replaces malformed bytes, so a string containing a bad byte is valid JSON after decoding, while parseUtf8 rightly refuses it. When parseUtf8 accepts the input, the bytes are well formed and both decoders should see the same text.

When parseUtf8 refuses, its offset counts bytes if decoding failed and UTF-16 code units otherwise. UTF-8 never needs fewer bytes than UTF-16 needs code units for the same text, so the byte count is a safe upper limit in both cases. The same helper, checkErrorPlace, can therefore serve both parsers.

The inputs worth having in a corpus are an infinite number inside an array, a valid object with extra spaces, a truncated array, and a string with a malformed byte. All of these should run through without stopping the target if the JSON layer keeps its documented behaviour. The extra work per input is a few more parses and writes, which is probably acceptable for a fuzz target that already parses each text several times.

@@ -1,5 +1,6 @@
-// The JSON layer: the strict parser over UTF-8 and UTF-16, the writers (a parsed value written
-// compact or indented reads back equal), formatJson and formatTokens.
+// The JSON layer: the strict parser over UTF-8 and UTF-16 (both read the same value, and an error
+// lies inside the input), the writers (a parsed value written compact or indented reads back
+// equal, one holding an infinite number is refused), formatJson and formatTokens.
 
 #include "core/json/json_error.h"
 #include "core/json/json_scan.h"
@@ -31,17 +32,33 @@
     return false;
 }
 
+// The value's text in the given layout; none when the writer refuses the value.
+std::optional<QString> written(const JsonValue& value, bool compact)
+{
+    try {
+        return compact ? value.toCompactString() : value.toIndentedString();
+    } catch (const JsonWriteError&) {
+        return std::nullopt;
+    }
+}
+
+// The place where a refused parse stopped: anywhere in the input, its end included.
+void checkErrorPlace(const JsonParseError& error, qsizetype length)
+{
+    check(error.offset >= 0 && error.offset <= length, "a parse error lies outside the input");
+}
+
 void checkWritesBack(const JsonValue& value)
 {
+    const bool writable = !holdsNonFinite(value);
     for (bool compact : {true, false}) {
-        QString text;
-        try {
-            text = compact ? value.toCompactString() : value.toIndentedString();
-        } catch (const JsonWriteError&) {
-            check(holdsNonFinite(value), "the writer refused a value without an infinite number");
-            return;
+        const std::optional<QString> text = written(value, compact);
+        if (!text) {
+            check(!writable, "the writer refused a value without an infinite number");
+            continue;
         }
-        const std::optional<JsonValue> again = JsonValue::parse(text);
+        check(writable, "the writer accepted a value with an infinite number");
+        const std::optional<JsonValue> again = JsonValue::parse(*text);
         check(again.has_value(), "written JSON does not parse");
         check(*again == value, "written JSON parses to another value");
     }
@@ -49,9 +66,12 @@
 
 void checkText(const QString& text)
 {
-    const std::optional<JsonValue> value = JsonValue::parse(text);
+    JsonParseError error;
+    const std::optional<JsonValue> value = JsonValue::parse(text, &error);
     if (value)
         checkWritesBack(*value);
+    else
+        checkErrorPlace(error, text.size());
     for (bool compact : {true, false}) {
         // Laying out the tokens never fails and never changes what valid JSON means.
         const QString laidOut = formatTokens(text, compact);
@@ -64,8 +84,12 @@
             check(value.has_value(), "formatJson accepted text the parser refuses");
             const std::optional<JsonValue> again = JsonValue::parse(formatted);
             check(again && *again == *value, "formatJson changed the value");
-        } catch (const JsonFormatError&) {
+            // The writer's own text, or the token layout where the writer refuses the value.
+            check(formatted == written(*value, compact).value_or(laidOut),
+                  "formatJson returned another layout");
+        } catch (const JsonFormatError& refusal) {
             check(!value, "formatJson refused valid JSON");
+            check(refusal.offset() == error.offset, "formatJson and the parser stopped apart");
         }
     }
 }
@@ -74,9 +98,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::optional<JsonValue> fromBytes = JsonValue::parseUtf8(velk::fuzz::bytesOf(data, size));
-    if (fromBytes)
+    const QByteArray bytes = velk::fuzz::bytesOf(data, size);
+    JsonParseError error;
+    const std::optional<JsonValue> fromBytes = JsonValue::parseUtf8(bytes, &error);
+    if (fromBytes) {
         checkWritesBack(*fromBytes);
+        // Only this way round: fromUtf8 replaces the malformed bytes that parseUtf8 refuses.
+        const std::optional<JsonValue> fromText = JsonValue::parse(QString::fromUtf8(bytes));
+        check(fromText && *fromText == *fromBytes, "UTF-8 and its decoded text parse differently");
+    } else {
+        checkErrorPlace(error, bytes.size());
+    }
     velk::fuzz::forEachText(data, size, checkText);
     return 0;
 }
